The round screen tests check cursor movement almost entirely along a row. Quick presses, a held key, the D-pad, the stick and the computer's walk are all checked for left and right only, and the column gets a single Up press at row 1. A human or computer that moves within a column could therefore break without a failing test. Run the arrow, press-timing, pad and computer-walk checks along the column as well as the row, and also cover stepping and wrapping towards cell 8. Keep the existing checks.

The round has two kinds of mover: one picks along the cursor's row, the other along its column. The public contract of `keyboard_cursor` gives both the same rules: one step per press, at most one step per 250 ms, a repeat 500 ms after the press, and wrapping at the edges. The present tests check those rules for direction 2, the row, and touch direction 1 only in passing.

The clearest case is `EveryPressStepsOnceAndAHeldKeyRepeats`. Its `Press` struct has scan code 203, Left, as the default, its pad inputs are `PadDpLeft` and `PadLeftX`, and its loop calls `keyboard_cursor(2)` and watches `cursor_col`. If the vertical branch dropped the second of three quick presses, nothing in that test would fail.

`HumanInputAndCounting` is a little wider. It checks that Up is ignored by a horizontal mover, then walks Left from column 4 to column 2, and at the end sends one Up press that takes row 1 to row 8. That last check shows the vertical branch can wrap upwards, but it says nothing about the 250 ms gap on a column, about sideways keys being ignored there, or about stepping Right or Down.

The computer's test has the same shape. It calls `set_players(false, false)`, puts the cursor at column 7 of row 4, and records `cursor_col` at every buffer swap. The expected walk is 6, 5, 4, 3, 2. A computer that has to choose from a column and walk through rows is never asked to do so.

I could copy each test and swap the axis by hand, but the timing tables would then exist twice and could drift apart. I prefer to describe a line as data: its direction, the two arrow keys that move along it, the two it must ignore, its D-pad button and its stick axis. The tests then run once for each line as value-parameterized tests. Google Test already offers this, a failing test carries the name of its line, and each line starts from a fresh `SetUp`.

A loop over both lines inside each test would also work, but it would indent the long bodies one level further and let the first line's leftover state reach the second. A derived fixture is cleaner. It runs the existing set-up, returns early if that failed fatally, and then calls `set_players` so that the human's direction matches the line under test. The row case keeps the same players as today.

The values for the column follow from conventions the project already states. Extended scan codes are the base code plus 0x80, so Up is 200 and Down is 208, just as Left is 203 and Right is 205. A pad's vertical axis grows downwards, so -30000 on `PadLeftY` means up, in the same way that -30000 on `PadLeftX` means left. Moving back towards cell 1 is therefore negative on both axes.

Take three presses 100 ms apart, each held for 50 ms, starting from cell 4. Today the test sends code 203 three times and expects steps near 0, 250 and 500 ms, ending on column 1. With the line as data, the row run does exactly that, and the column run sends code 200 and expects the same three step times, ending on row 1. The 45 ms tolerance stays.

Movement towards cell 8 deserves its own entries in that table, because back and forward are probably separate branches. Three quick forward presses from cell 4 should end on cell 7. A forward key held for 1100 ms should step near 0, 500, 750 and 1000 ms and end on cell 8. I stop there, because a longer hold would add frame rounding to a later step and strain the tolerance.

The simple arrow test also becomes symmetrical. From cell 4 it taps both arrows of the other line and expects neither coordinate to change. Then it steps back to 3, is refused while still inside 250 ms, and reaches 2 after the wait, as the row does now. Afterwards it checks both edges: back from cell 1 gives 8, and forward from cell 8 gives 1. The existing check of Up at row 1 is the column's version of the first edge.

Presses wait for their turn, so a tap that one direction ignores might still be pending when the other direction is asked. I have not confirmed whether the implementation keeps such presses. The helper that places the cursor therefore presents frames for 1000 ms and calls `keyboard_cursor` for both directions, and only then clears `next_key_time` and sets the position. This replaces the plain 600 ms wait between cases, so the key state has more time to settle than before.

The right click and the counting of -12 do not depend on the key steps except through the cursor's position, which those steps leave at column 2, row 8. I give them a test of their own that sets that cell directly. All their checks remain, including the twelve recorded totals. The new comment no longer mentions Enter, because this test sends only a right click.

For the computer I keep the numbers: start at 7, the largest value 11 at cell 2, a smaller 3 at cell 8, and the other coordinate at 4. On the row the human is the vertical player, and on the column the human must be the horizontal one, so the second argument of `set_players` follows the line. Both runs expect 6, 5, 4, 3, 2, and the time bounds around five 250 ms steps stay the same. An additional check holds the other coordinate at 4.

The risk is mostly in the tests themselves. The column expectations rest on the declared contract rather than on behaviour already asserted, so a failure there would point to a real difference between the two directions. The cost is a longer run, since the timed cases play twice, but the headless clock is virtual, so the extra time goes into drawing frames rather than waiting.

@@ -1,9 +1,11 @@
 // The round screen by reading pixels back: tiles and their numbers, the players' rows, the cursor
-// frame, the round-end state.
+// frame, the round-end state. And the cursor's moves, along a row and along a column alike: the human's
+// keys and pad, the computer's walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// A line that a player moves along: its direction as keyboard_cursor takes it, and the controls that
+// lead back (towards cell 1) and forward (towards cell 8) on it.
+struct CursorLine {
+  const char* name;
+  int direction;
+  int back, forward;    // scan codes of the line's arrow keys
+  int ignored[2];       // the arrow keys of the other line
+  int pad_back, stick;  // D-pad button; left stick's axis, negative towards cell 1
+
+  // The cursor's place on the line, and its other coordinate, which a move along the line keeps.
+  double& along() const { return direction == 1 ? cursor_row : cursor_col; }
+  double& across() const { return direction == 1 ? cursor_col : cursor_row; }
+  // The board's value at a place on the cursor's line.
+  double& cell(int pos) const {
+    const int other = static_cast<int>(across());
+    return direction == 1 ? board(other, pos) : board(pos, other);
+  }
+};
+const CursorLine kRowLine{"Row", 2, 203, 205, {200, 208}, PadDpLeft, PadLeftX};
+const CursorLine kColumnLine{"Column", 1, 200, 208, {203, 205}, PadDpUp, PadLeftY};
+void PrintTo(const CursorLine& line, std::ostream* os) { *os << line.name; }
+
 void wait_ms_for_test(double ms) {
   const double until = timer_ms() + ms;
   while (timer_ms() < until) frame_show();
@@ -56,6 +80,37 @@
     return count_pixels(tile_x(col), tile_y(row), tile_x(col) + 60, tile_y(row) + 60, test);
   }
 };
+
+// The same round with the human moving along the line under test.
+class RoundScreenLine : public RoundScreen, public ::testing::WithParamInterface<CursorLine> {
+ protected:
+  void SetUp() override {
+    RoundScreen::SetUp();
+    if (HasFatalFailure()) return;
+    set_players(true, GetParam().direction == 2);
+  }
+  // Puts the cursor at pos on the line, once any press still waiting for its step has run out.
+  static void start_at(int pos) {
+    const double until = timer_ms() + 1000;
+    while (timer_ms() < until) {
+      frame_show();
+      keyboard_cursor(1);
+      keyboard_cursor(2);
+    }
+    next_key_time = 0;
+    GetParam().along() = pos;
+    GetParam().across() = 5;
+  }
+  // A key pressed in one frame and released after it, then the cursor's answer to it.
+  static void tap_key(int code) {
+    headless_at_ms(0, script_event(HeadlessEvent::KeyDown, code));
+    frame_show();
+    headless_at_ms(0, script_event(HeadlessEvent::KeyUp, code));
+    keyboard_cursor(GetParam().direction);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothLines, RoundScreenLine, ::testing::Values(kRowLine, kColumnLine),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoundScreen, TilesShowTheirNumberInTheFontOfTheirSign) {
   board(1, 1) = 7;
@@ -180,35 +235,39 @@
   EXPECT_LT(white, 10);
 }
 
-// The human's keys step once per 250 ms along its own axis only and wrap at the edges; a right click
-// or Enter confirms only a non-empty cursor cell; counting a taken value shows every unit.
-TEST_F(RoundScreen, HumanInputAndCounting) {
-  auto key = [](int code) {
-    headless_at_ms(0, script_event(HeadlessEvent::KeyDown, code));
-    frame_show();
-    headless_at_ms(0, script_event(HeadlessEvent::KeyUp, code));
-  };
-  cursor_col = 4;
-  cursor_row = 1;
-  next_key_time = 0;
-  key(200);  // up: a horizontal mover ignores it
-  keyboard_cursor(2);
-  EXPECT_EQ(cursor_row, 1);
-  key(203);  // left
-  keyboard_cursor(2);
-  EXPECT_EQ(cursor_col, 3);
-  headless_at_ms(0, script_event(HeadlessEvent::KeyDown, 203));
+// The human's keys step once per 250 ms along its own line only and wrap at both edges.
+TEST_P(RoundScreenLine, ArrowsStepAlongTheLineAndWrap) {
+  const CursorLine& line = GetParam();
+  start_at(4);
+  for (int code : line.ignored) {
+    tap_key(code);
+    EXPECT_EQ(line.along(), 4) << "key " << code;
+    EXPECT_EQ(line.across(), 5) << "key " << code;
+  }
+  tap_key(line.back);
+  EXPECT_EQ(line.along(), 3);
+  headless_at_ms(0, script_event(HeadlessEvent::KeyDown, line.back));
   frame_show();
-  keyboard_cursor(2);
-  EXPECT_EQ(cursor_col, 3) << "within 250 ms of the last step";
+  keyboard_cursor(line.direction);
+  EXPECT_EQ(line.along(), 3) << "within 250 ms of the last step";
   wait_ms_for_test(260);
-  keyboard_cursor(2);
-  EXPECT_EQ(cursor_col, 2);
-  headless_at_ms(0, script_event(HeadlessEvent::KeyUp, 203));
-  key(200);  // a vertical mover at row 1 wraps to row 8
-  next_key_time = 0;
-  keyboard_cursor(1);
-  EXPECT_EQ(cursor_row, 8) << "up from row 1";
+  keyboard_cursor(line.direction);
+  EXPECT_EQ(line.along(), 2);
+  EXPECT_EQ(line.across(), 5);
+  headless_at_ms(0, script_event(HeadlessEvent::KeyUp, line.back));
+
+  start_at(1);
+  tap_key(line.back);
+  EXPECT_EQ(line.along(), 8) << "back from cell 1";
+  start_at(8);
+  tap_key(line.forward);
+  EXPECT_EQ(line.along(), 1) << "forward from cell 8";
+}
+
+// A right click confirms only a non-empty cursor cell; counting a taken value shows every unit.
+TEST_F(RoundScreen, RightClickAndCounting) {
+  cursor_col = 2;
+  cursor_row = 8;
 
   // A right click on the cursor cell confirms only when it holds a value.
   const int x = static_cast<int>(cell_x(2, 8)) + 30, y = static_cast<int>(cell_y(2, 8)) + 30;
@@ -237,38 +296,43 @@
 
 // Every press of an arrow (or the pad's D-pad, or its stick) steps the cursor once: presses quicker than
 // the 250 ms between steps follow in turn, a press held a little past 250 ms steps once, a key held down
-// repeats from 500 ms on, a tap between two frames counts. Three quick Left presses from column 4 end
-// on column 1, never on column 8 nor one short.
-TEST_F(RoundScreen, EveryPressStepsOnceAndAHeldKeyRepeats) {
+// repeats from 500 ms on, a tap between two frames counts. Three quick presses back from cell 4 end on
+// cell 1, never on cell 8 nor one short.
+TEST_P(RoundScreenLine, EveryPressStepsOnceAndAHeldKeyRepeats) {
+  const CursorLine& line = GetParam();
   struct Press {
     double at, hold;
+    int code;
     HeadlessEvent::Kind down = HeadlessEvent::KeyDown, up = HeadlessEvent::KeyUp;
-    int code = 203, value = 0;  // Left; the stick's value
-  };
-  auto lefts = [](int n, double apart, double hold) {
+    int value = 0;  // the stick's value
+  };
+  auto repeated = [](int code, int n, double apart, double hold) {
     std::vector<Press> out;
-    for (int i = 0; i < n; ++i) out.push_back({i * apart, hold});
+    for (int i = 0; i < n; ++i) out.push_back({i * apart, hold, code});
     return out;
   };
-  const Press dpad{0, 60, HeadlessEvent::PadDown, HeadlessEvent::PadUp, PadDpLeft};
-  const Press stick{150, 60, HeadlessEvent::PadMove, HeadlessEvent::PadMove, PadLeftX, -30000};
+  const Press dpad{0, 60, line.pad_back, HeadlessEvent::PadDown, HeadlessEvent::PadUp};
+  const Press stick{150, 60, line.stick, HeadlessEvent::PadMove, HeadlessEvent::PadMove, -30000};
   const struct {
     std::vector<Press> presses;
     std::vector<double> steps;  // each step's time from the first press, to a frame or two
-    double column;
+    double end;                 // the cursor's place on the line afterwards
   } cases[] = {
-      {lefts(3, 100, 50), {0, 250, 500}, 1},
-      {lefts(3, 200, 120), {0, 250, 500}, 1},
-      {lefts(3, 300, 280), {0, 300, 600}, 1},
-      {lefts(1, 0, 3), {0}, 3},
-      {lefts(1, 0, 1100), {0, 500, 750, 1000}, 8},
-      {{{0, 50}, {150, 50, HeadlessEvent::KeyDown, HeadlessEvent::KeyUp, 205}}, {0, 250}, 4},
+      {repeated(line.back, 3, 100, 50), {0, 250, 500}, 1},
+      {repeated(line.back, 3, 200, 120), {0, 250, 500}, 1},
+      {repeated(line.back, 3, 300, 280), {0, 300, 600}, 1},
+      {repeated(line.back, 1, 0, 3), {0}, 3},
+      {repeated(line.back, 1, 0, 1100), {0, 500, 750, 1000}, 8},
+      {repeated(line.forward, 3, 100, 50), {0, 250, 500}, 7},
+      {repeated(line.forward, 1, 0, 1100), {0, 500, 750, 1000}, 8},
+      {{{0, 50, line.back}, {150, 50, line.forward}}, {0, 250}, 4},
       {{dpad, stick}, {0, 250}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.presses.size() * 10000 + c.presses.back().at * 10 + c.presses.back().hold);
-    cursor_col = 4;
-    wait_ms_for_test(600);  // the case before is over
+    const Press& last = c.presses.back();
+    SCOPED_TRACE(::testing::Message() << c.presses.size() << " presses, the last of code " << last.code
+                                      << " at " << last.at << " ms for " << last.hold << " ms");
+    start_at(4);  // the case before is over
     const double t0 = headless_time_ms() + 100;
     for (const Press& p : c.presses) {
       headless_at_ms(t0 + p.at, script_event(p.down, p.code, p.value));
@@ -276,35 +340,39 @@
     }
     std::vector<double> steps;
     while (headless_time_ms() < t0 + c.presses.back().at + c.presses.back().hold + 1000) {
-      const double column = cursor_col;
+      const double before = line.along();
       draw_board(1, 1);
-      keyboard_cursor(2);
-      if (cursor_col != column) steps.push_back(headless_time_ms() - t0);
-    }
-    EXPECT_EQ(cursor_col, c.column);
+      keyboard_cursor(line.direction);
+      if (line.along() != before) steps.push_back(headless_time_ms() - t0);
+    }
+    EXPECT_EQ(line.along(), c.end);
+    EXPECT_EQ(line.across(), 5);
     ASSERT_EQ(steps.size(), c.steps.size());
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.steps[i], 45) << "step " << i;
   }
 }
 
 // The computer walks one cell per 250 ms, the board shown after every step, and confirms its move.
-TEST_F(RoundScreen, ComputerWalksOneCellPerQuarterSecond) {
+TEST_P(RoundScreenLine, ComputerWalksOneCellPerQuarterSecond) {
+  const CursorLine& line = GetParam();
   for (int c = 1; c <= 8; ++c)
     for (int r = 1; r <= 8; ++r) board(c, r) = 0;
-  set_players(false, false);  // the computer is player 1 and moves along the cursor's row
+  // The computer is player 1 and moves along the line under test, the human along the other one.
+  set_players(false, line.direction == 1);
   turn = 1;
   round_difficulty = 1;
-  cursor_col = 7;
-  cursor_row = 4;
-  board(2, 4) = 11;
-  board(8, 4) = 3;
-  std::vector<double> columns;
-  headless_set_swap_hook([&] { columns.push_back(cursor_col); });
+  line.along() = 7;
+  line.across() = 4;
+  line.cell(2) = 11;
+  line.cell(8) = 3;
+  std::vector<double> walked;
+  headless_set_swap_hook([&] { walked.push_back(line.along()); });
   const double t0 = timer_ms();
   computer_move();
   headless_set_swap_hook(nullptr);
   EXPECT_EQ(move_confirmed, 1);
-  EXPECT_EQ(columns, (std::vector<double>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(walked, (std::vector<double>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(line.across(), 4);
   EXPECT_GE(timer_ms() - t0, 5 * 250.0);
   EXPECT_LT(timer_ms() - t0, 5 * 250.0 + 5 * 25);
 }
